When no message module can be used, a driver error reaches the user as a bare number, so they must look the number up in `mergedb.h`. The data type and the table kinds may also be listed without a name. In addition, any shared object that loads from the first place tried is taken as the message module, even if it holds no messages, and the later places are then ignored.

Keep the present number text, but follow it with the meaning of every result that the header names. Replace empty names with readable ones, and pass over modules without messages.

`Session::check` asks the driver for a text with `dbErrMsgMerge` and, when the buffer stays empty, builds a reason from `DB_RESULT_CODE(result)` and the remark that the message module was not found. That reason is correct but of little use. The person at the terminal sees a number whose meaning is written only in a C header, and they see it when the installation is already incomplete.

A failed open shows this well. `DB_RESULT_ERROR(ERR_OPEN)` has the code 4, so for a context of `letters.txt` the present lines give `letters.txt: driver error 4 (the message module was not found)`. Nothing there says that opening failed. With the new lines the same result gives `letters.txt: driver error 4 (the message module was not found): a file could not be opened`.

The end-of-data result is worse. `DB_RESULT_END_OF_DATA` is `0x03FF0000`, so its low 16 bits are 0. If it reaches `check`, the fallback says `driver error 0`, which reads as if no error had happened. The walk in `walkNames` handles that result before it calls `check`, but `check` itself excludes only `DB_RESULT_OK`. I therefore compare the whole result with `DB_RESULT_END_OF_DATA` before I look at the code, and the reason then ends with `the end of the data was reached`.

I keep the existing number text exactly as it is and append the meaning after a colon. Replacing the number would read more smoothly, but the number is what someone searches for in the header, and scripts or tests may look for the present phrase. Any comparison with the complete reason would still notice the longer text, so uses of `Failure::reason()` have to be checked for that.

The meanings go into a switch over the `DbErrorCode` names and not into a table indexed by number. The codes have gaps: 7 and 12 are unused, and after 23 come only 50 and 100. A switch keeps the enumerator beside its words and leaves a natural default. For a code that the header does not name, the function returns an empty view and the reason stays as it is today. An invented phrase such as "unknown error" would add nothing to the number.

One alternative is to build a message table into the tool and hand it to the driver as its resource module. The header says that the host passes what `dlopen` returned, so the driver presumably looks the table up by symbol in that handle. Passing the tool's own handle would depend on how the executable exports its symbols, which is a matter for the build and not for this code. A fallback on the tool's side needs nothing from the driver or the linker.

The second weakness lies in how the module is chosen. `loadMessages` returns the first handle that `dlopen` yields. A file of the right name that loads but has no `mergeStringTable` therefore ends the search, and a good module in the installation is never tried. The driver then probably has no texts, and the user is told that the module was not found although a usable one exists in a later place.

The header defines a resource module as a shared object that exports `mergeStringTable`, ending with an entry whose text is null. So after `dlopen` I look that symbol up with `dlsym` and read its first entry. If the symbol is missing, or the first text is already null, the module has nothing to offer. It is closed with `dlclose` and the next place gets its turn. A module that follows the header and has at least one text is accepted as before.

Suppose the file beside the tool is an unrelated library and the one under `MERGEDB_INSTALL_LIBDIR` is sound. At present the unrelated handle is returned and the loop ends at the first place. With the new lines the first handle is closed, the later place is reached, and the sound module is returned. The order of the places does not change, and neither do the `dlopen` flags.

I split the list of places from the loop that tries them. The code that builds the paths from `/proc/self/exe` keeps its statements and simply returns the vector, while judging a single place gets a function of its own. The loading loop then stays as short as it is now, and the `dlclose` on rejection sits next to the test that causes it. The old comment that the first module `dlopen` loads wins would become false, so it goes.

The names need a fallback for the same reason as the errors. The header has message ids for the data type and for the two tagged kinds, so the driver probably takes those names from the module and leaves them empty without it. `dataTypeName` and `tableKinds` pass on whatever they receive, including an empty string. The read commands print these values after `data type: ` and after the number and short name of a kind, so an empty name leaves the line hanging.

An empty data type name becomes `text`, which fits a driver whose values this tool reads and writes as text. An empty kind name becomes a short description chosen by the kind number, for example `tagged document, kind 0` for 43. A kind outside the three in the header keeps its empty name, because the tool knows nothing to say about it. In both functions a name that the driver does supply is passed through unchanged, so a complete installation prints what it prints now.

The replacement happens after `show`, on the converted text. An empty OEM string should convert to an empty string, so the test gives the same answer with and without UTF-8 output. The tool's own words are plain ASCII and need no conversion. In `tableKinds` the replacement happens after the walk, so `kinds` and `names` still grow together and `kinds[i]` still belongs to `names[i]`.

A test should run the tool without any module and check that an open failure contains both the present number phrase and the new words after it. It should also cover `DB_RESULT_END_OF_DATA` and a code that the header does not name, where nothing may follow the closing bracket. A shared object without `mergeStringTable` beside the tool, together with a sound module in a later place, pins down the search. Finally, a run with the normal module should confirm that the driver's own texts and names still win.

@@ -4,7 +4,9 @@
  * which turns a result other than 0 into a Failure with the driver's message. A Database keeps a
  * reference to its Session and a Table to the Session of its Database, so each must outlive what
  * is made from it. Text crosses as OEM bytes and is converted only by Session::show. The walks
- * over table, subtype and field names share walkNames.
+ * over table, subtype and field names share walkNames. Where the driver has no text because no
+ * message module was found, the tool's own words explain the result and name the data type and
+ * the table kinds.
  */
 #include "driver.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t LONG_TEXT_BUFFER = 32001;
 // The size of the buffers for names, information texts and every walk of names.
 constexpr size_t NAME_BUFFER = 256;
+
+// The symbol under which a message module exports its texts, as mergedb.h lays down.
+constexpr const char *MESSAGE_TABLE = "mergeStringTable";
 
 constexpr uint16_t START_WALK = 1;
 constexpr uint16_t GO_ON = 0;
@@ -36,13 +41,12 @@
 constexpr uint16_t FIELD_NUMBERS = 4;
 constexpr uint16_t OPTION_ANSI_TEXT = 1;
 
-// The message module beside the tool as in the build tree, else the one of
-// the installation that holds the tool, else the one of the configured
-// installation prefix.
-void *loadMessages() {
+// The places of the message module in the order they are tried: beside the
+// tool as in the build tree, then the installation that holds the tool, then
+// the configured installation prefix.
+std::vector<std::filesystem::path> messagePlaces() {
     // /proc/self/exe names the running tool on Linux. When it can't be read, only the configured
-    // installation place is tried. The first module that dlopen loads wins. With none,
-    // Session::check reports driver errors by number.
+    // installation place is given.
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     std::vector<std::filesystem::path> places;
@@ -51,8 +55,30 @@
         places.push_back(self.parent_path().parent_path() / MERGEDB_LIBDIR / MERGEDB_MESSAGES_FILE);
     }
     places.push_back(std::filesystem::path(MERGEDB_INSTALL_LIBDIR) / MERGEDB_MESSAGES_FILE);
-    for (const std::filesystem::path &place : places) {
-        if (void *module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    return places;
+}
+
+// Whether a loaded module exports at least one text. The table ends with an entry whose text is
+// null, so a table that begins with that entry is empty.
+bool hasMessages(void *module) {
+    const auto *table = static_cast<const MergeStringEntry *>(dlsym(module, MESSAGE_TABLE));
+    return table != nullptr && table->text != nullptr;
+}
+
+// The message module at a place, or null when nothing loads from there or
+// what loads holds no messages.
+void *openMessages(const std::filesystem::path &place) {
+    void *module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr || hasMessages(module)) return module;
+    dlclose(module);
+    return nullptr;
+}
+
+// The first usable message module. With none, Session::check explains driver
+// errors in the tool's own words.
+void *loadMessages() {
+    for (const std::filesystem::path &place : messagePlaces()) {
+        if (void *module = openMessages(place)) return module;
     }
     return nullptr;
 }
@@ -65,6 +91,64 @@
     std::ifstream in(file, std::ios::binary);
     in.read(head, sizeof head);
     return in && std::memcmp(head, TAGGED_MAGIC, sizeof head) == 0 ? DB_SUBTYPE_TAGGED : DB_SUBTYPE_DELIMITED;
+}
+
+// The meaning of a result in the tool's own words, after the names that
+// mergedb.h gives the codes. Empty for a result that the header does not name.
+std::string_view meaningOf(DbResult result) {
+    // The code of this result is 0, so it has to be recognised as a whole.
+    if (result == DB_RESULT_END_OF_DATA) return "the end of the data was reached";
+    if (!DB_RESULT_IS_ERROR(result)) return "";
+    switch (DB_RESULT_CODE(result)) {
+    case ERR_END_OF_FILE: return "the end of the file was reached";
+    case ERR_READ: return "a file could not be read";
+    case ERR_WRITE: return "a file could not be written";
+    case ERR_OPEN: return "a file could not be opened";
+    case ERR_DELETE: return "a file could not be deleted";
+    case ERR_MEMORY: return "there is not enough memory";
+    case ERR_START_OF_FILE: return "the start of the file was reached";
+    case ERR_FORMAT: return "the format of the file is not valid";
+    case ERR_SEEK: return "a position in the file could not be reached";
+    case ERR_UNSUPPORTED: return "the driver does not support this";
+    case ERR_NO_MORE_NAMES: return "there are no more names";
+    case ERR_RENAME: return "a file could not be renamed";
+    case ERR_NO_FIELD: return "there is no such field";
+    case ERR_CLOSE: return "a file could not be closed";
+    case ERR_NOT_BOUND: return "a required binding is missing";
+    case ERR_CREATE: return "a file could not be created";
+    case ERR_WRONG_FILE: return "this is the wrong file";
+    case ERR_NO_FIELDS: return "there are no fields";
+    case ERR_TOO_MANY_FIELDS: return "there are too many fields";
+    case ERR_BAD_PATH: return "the path is not valid";
+    case ERR_RECORD_TOO_LONG: return "the record is too long";
+    case ERR_LIST_END: return "the end of the list was reached";
+    case ERR_GENERAL: return "general error";
+    default: return "";
+    }
+}
+
+// The reason of a Failure for a result that the driver has no text for.
+std::string ownReason(DbResult result) {
+    std::string reason =
+        "driver error " + std::to_string(DB_RESULT_CODE(result)) + " (the message module was not found)";
+    std::string_view meaning = meaningOf(result);
+    if (!meaning.empty()) reason.append(": ").append(meaning);
+    return reason;
+}
+
+// The tool's own name of a table kind. Empty for a kind outside the three known ones.
+std::string_view ownKindName(uint16_t kind) {
+    switch (kind) {
+    case DB_KIND_DELIMITED: return "delimited text";
+    case DB_KIND_TAGGED_0: return "tagged document, kind 0";
+    case DB_KIND_TAGGED_1: return "tagged document, kind 1";
+    default: return "";
+    }
+}
+
+// The driver's name as shown, or the tool's own where the driver left it empty.
+std::string nameOr(const std::string &shown, std::string_view own) {
+    return shown.empty() ? std::string(own) : shown;
 }
 
 // The names of a walk of the driver, which mode 1 starts and mode 0 goes on
@@ -102,19 +186,16 @@
 std::string Session::dataTypeName() const {
     char name[NAME_BUFFER] = "";
     check(dbGetTypeNamesMerge(0, 0, name, START_WALK), "data type");
-    return show(name);
+    return nameOr(show(name), "text");
 }
 
 void Session::check(DbResult result, const std::string &context) const {
     if (result == DB_RESULT_OK) return;
     char text[MESSAGE_BUFFER] = "";
     dbErrMsgMerge(result, text);
-    // An empty text means the driver found no message module, so the number of the result takes
-    // its place.
-    std::string message = text[0] != '\0' ? show(text)
-                                          : "driver error " + std::to_string(DB_RESULT_CODE(result)) +
-                                                " (the message module was not found)";
-    throw Failure(context, message);
+    // An empty text means the driver found no message module, so the number of the result and the
+    // tool's own words take its place.
+    throw Failure(context, text[0] != '\0' ? show(text) : ownReason(result));
 }
 
 Database::Database(const Session &session, uint16_t subtype, const std::string &path)
@@ -146,7 +227,9 @@
         return result;
     });
     std::vector<std::pair<uint16_t, std::string>> named;
-    for (size_t i = 0; i < names.size(); ++i) named.emplace_back(kinds[i], session_.show(names[i]));
+    for (size_t i = 0; i < names.size(); ++i) {
+        named.emplace_back(kinds[i], nameOr(session_.show(names[i]), ownKindName(kinds[i])));
+    }
     return named;
 }
 
